The camera raw and icon tests check the loaded picture and the written bytes, but not how the operation reports its end. A load that raised its end-of-work event twice, or never, would still pass. There is also no case where the plug-in that owns RAW refuses the data, although plug-ins are expected to do that through the abort flag. Please have the camera raw and icon tests check for exactly one successful end of work. Please also cover a refused raw load: it must end once as failed, and the next good load must succeed again.

The camera raw test registers a plug-in entry for RAW, loads 64 meaningless bytes and checks that the reader runs once and that the working bitmap is 3 pixels wide. The icon test checks Aborting and then decodes the written bytes. Neither attaches OnFinishWork, so neither notices how the operation tells its caller that it has finished.

That matters because TRasterIO documents a firm rule: every load and save ends with exactly one end-of-work event, after a failure too, with Aborting already set by then. An application that unlocks its window or starts the next job from that event depends on both the count and the state.

With the present lines, suppose the raw load raises the event twice. ACalls is still 1 and the width is still 3, so the test passes. With the new lines the handler adds "done;" at each event, the log reads "done;done;", and the comparison with "done;" fails. If the event never comes, the log stays empty and the comparison fails as well.

The second gap is refusal. The present plug-in reader takes a TProgressRec but leaves the parameter unnamed and always allocates a bitmap, so only the successful path is exercised. The progress record says that a reader sets the abort flag and returns on data it cannot handle. I therefore want a reader that does this on the first load and allocates the 3 by 2 bitmap on the second. After the first load Aborting must be True and the log must read "failed;". After the second, Aborting must be False and the log must read "failed;done;". The second load matters because a flag left over from the first would make a good picture look broken.

I record a word per event rather than a plain counter. A counter would show that one event came, but not whether Aborting was already set when the handler ran, and checking Aborting only after the call returns would miss an event that comes too early. Reading it inside the handler puts the count, the order and the outcome into one string, and a failed comparison then shows the whole sequence. The icon test uses the same recorder, once for each of its two size lists, and expects "done;" for both.

The refusal could go into the existing raw test, but that test is about which entry owns the extension, and its name says so. A separate test needs the same registration, so I move that into a small function that takes the reader. The reason for removing the built-in entry first stays beside the call that does it. The comment about the reader's local counter stays with the lambda it describes, since that lifetime is the business of each test. The new test also frees the formats and registers the built-in ones before it returns, because its reader refers to a local flag.

Some details need care. The log string is declared before the component, so it outlives anything that could still call the handler. I set the stream back to position 0 before the second load, so that the result does not depend on how far the first one moved it, even though the reader ignores the stream. The tests leave the component in its default mode. They already check results straight after each call, so the loads and saves evidently run synchronously and reading the log right away is safe.

I leave two things unchecked on purpose. One is LastIOError after the refusal: the reader gives no message, and whether a plug-in's message would arrive there still has to be checked. The other is the content of the working bitmap after a refused load, since I know of no promise about it. The existing checks on the extension, the reader's call count, the width and the icon's directory keep their expected values, and the program itself needs no change for any of this.

@@ -13,31 +13,71 @@
 namespace vindral {
 namespace {
 
-TEST(FurtherOperations, CameraRawGoesToThePlugInThatTookTheExtension) {
+// Makes AReader read camera raw in place of the built-in entry.
+void GiveRawToPlugIn(TPxReadProc AReader) {
   // The first entry with an extension wins, so the built-in one must go before the plug-in can own
   // RAW.
   RemoveFileFormat(ioRAW);
-  int ACalls = 0;
   auto APlugIn = std::make_unique<TPxFileFormatInfo>();
   APlugIn->FileType = ioPlugInFirst + 5;
   APlugIn->Extensions = "RAW";
+  APlugIn->ReadProc = std::move(AReader);
+  AddFileFormat(std::move(APlugIn));
+}
+
+// Each end-of-work event adds a word to ALog: "failed;" when Aborting is set by then, else "done;".
+void LogFinishedWork(TRasterIO& AIO, std::string& ALog) {
+  AIO.OnFinishWork = [&AIO, &ALog](TObject*) { ALog += AIO.Aborting() ? "failed;" : "done;"; };
+}
+
+TEST(FurtherOperations, CameraRawGoesToThePlugInThatTookTheExtension) {
+  int ACalls = 0;
   // The lambda refers to a local counter, so the entry must be freed before the test returns. It
   // ignores the stream, hence the meaningless 64 bytes below.
-  APlugIn->ReadProc = [&ACalls](TStream&, TPxBitmap& Bitmap, TIOParamsVals&, TProgressRec&, bool) {
+  GiveRawToPlugIn([&ACalls](TStream&, TPxBitmap& Bitmap, TIOParamsVals&, TProgressRec&, bool) {
     ++ACalls;
     Bitmap.Allocate(3, 2, px24RGB);
-  };
-  AddFileFormat(std::move(APlugIn));
+  });
+  std::string ALog;
   TRasterIO AIO;
+  LogFinishedWork(AIO, ALog);
   EXPECT_EQ(AIO.GetFileTypeOfExt("raw"), ioPlugInFirst + 5);
   TBytesStream AStream(std::string(64, 'r'));
   AIO.LoadFromStreamRAW(AStream);
   EXPECT_EQ(ACalls, 1);
   EXPECT_EQ(AIO.WorkingBitmap()->Width(), 3);
+  EXPECT_EQ(ALog, "done;");
   // Back to the built-in entries for the other tests.
   FreeFileFormats();
   RegisterBuiltInFormats();
   EXPECT_EQ(AIO.GetFileTypeOfExt(".RAW"), ioRAW);
+}
+
+// A reader that cannot use the data sets the abort flag and returns. The load then ends as failed,
+// and the next one starts afresh.
+TEST(FurtherOperations, CameraRawRefusedByThePlugInEndsAsFailed) {
+  bool ARefuse = true;
+  GiveRawToPlugIn([&ARefuse](TStream&, TPxBitmap& Bitmap, TIOParamsVals&, TProgressRec& Progress, bool) {
+    if (ARefuse)
+      Progress.SetAborting();
+    else
+      Bitmap.Allocate(3, 2, px24RGB);
+  });
+  std::string ALog;
+  TRasterIO AIO;
+  LogFinishedWork(AIO, ALog);
+  TBytesStream AStream(std::string(64, 'r'));
+  AIO.LoadFromStreamRAW(AStream);
+  EXPECT_TRUE(AIO.Aborting());
+  EXPECT_EQ(ALog, "failed;");
+  ARefuse = false;
+  AStream.SetPosition(0);
+  AIO.LoadFromStreamRAW(AStream);
+  EXPECT_FALSE(AIO.Aborting());
+  EXPECT_EQ(ALog, "failed;done;");
+  // The plug-in's reader refers to a local flag, so it goes before the test returns.
+  FreeFileFormats();
+  RegisterBuiltInFormats();
 }
 
 // The icon's directory: the count, then each entry's width; the bit count
@@ -49,7 +89,9 @@
   };
   // With 0 the default list stays: one 64 pixel image at 8 bits.
   for (const TCase& C : {TCase{0, "1:64 bits 8"}, TCase{3, "3:16 32 48 bits 8"}}) {
+    std::string ALog;
     TRasterIO AIO;
+    LogFinishedWork(AIO, ALog);
     AIO.WorkingBitmap()->Allocate(20, 10, px24RGB);
     AIO.WorkingBitmap()->Fill(0x336699);
     if (C.Sizes) {
@@ -60,6 +102,7 @@
     TBytesStream AOut;
     AIO.SaveToStreamICO(AOut);
     ASSERT_FALSE(AIO.Aborting());
+    EXPECT_EQ(ALog, "done;");
     const std::string AB = AOut.Bytes();
     // 22 bytes are the 6 byte header plus one 16 byte directory entry.
     ASSERT_GE(AB.size(), 22u);
